A run that finds its work directory locked by another run retries the lock every 20 ms for as long as it waits. That suits neither end: when the holder finishes a few milliseconds later, the waiting run still sleeps out the full 20 ms, and when the holder works for minutes, the waiting run wakes fifty times a second for nothing. Make a short wait pick up the freed lock sooner and a long wait cost far fewer wakeups, with the delay after release kept to a small fraction of a second. The waiting message and the stop with 250 on a break stay as they are.

The wait in `take_lock` is a loop around a non-blocking `flock`. When the call fails with `EWOULDBLOCK`, the loop prints its message once, sleeps in `wait_ready(-1, kPollMs)` and tries again. `kPollMs` is 20, so every sleep that runs its full length is the same, whether the run has been waiting for 5 ms or for ten minutes. That one constant has to serve both as the reaction time for a holder about to finish and as the idle rate for a holder that has barely started.

Lowering the constant makes short waits quicker and long ones more wasteful, and raising it does the opposite. What separates the two cases is how long the run has waited already. A run that has waited a second does not notice a further tenth of a second, while a run that has waited 5 ms loses several times its wait to a 20 ms sleep. So I make the step a share of the time waited so far: one eighth, but at least 2 ms and at most 100 ms.

A blocking `flock` would need no wakeups at all, and it is the obvious alternative. The trouble is a break that arrives between a check of the flag and the blocking call: the signal handler has already run, so nothing interrupts the call, and the run sits there until the holder ends. `wait_ready` holds the break signals off except inside the wait itself, which closes that gap, so I keep the polling and change only its rhythm. Plain doubling would also cut the wakeups, but its last sleep can be about as long as everything before it, whereas a share of one eighth keeps the overshoot in proportion.

Take a holder that releases the lock 5 ms after the first failed attempt. Ignoring scheduling delays, today the second attempt comes at 20 ms, so 15 ms are lost. With the new steps the attempts come at 2, 4 and 6 ms, and the third of them takes the lock, 1 ms after it is freed.

Now take a holder that works for ten seconds. Today the waiter sleeps 500 times. With the new steps, 43 sleeps bring it to 826 ms, about as many as today, and from there each sleep is 100 ms, which makes about 135 in all. After that point the rate is ten wakeups a second instead of fifty. The price is that a long waiter can now notice the release up to 100 ms late, where it was 20 ms before. I accept that, because by then the run has already waited more than 800 ms.

The time waited should only count sleeps that ran to their end. `wait_ready` returns 0 on a timeout and -1 on a pending break or an error, so a sleep cut short by something other than a break has no known length. In that case the loop retries `flock` at once, as it does now, and `waited` keeps its value, so the next step is no longer than the last. I hold `waited` in a `std::int64_t`, so that a very long wait cannot overflow the count of milliseconds.

The break path keeps its shape: a negative result with `break_pending()` closes the descriptor and reaches `TAVO_BREAKPOINT()`. A break signal ends the sleep itself, so the longer step does not delay Ctrl-C. A break flag set without a signal would be noticed within one step, which can now be 100 ms. Fairness between several waiters also shifts a little: a newcomer polls more often than a run that has waited long, so it is likelier to win a freed lock. The present loop promises no order either, and the 100 ms cap keeps old waiters trying ten times a second.

The comment at the top describes the polling, so it should say that the steps lengthen. A test should pin down that a second run gets the lock after the first releases it, both after a few milliseconds and after more than a second, that the waiting message appears once, and that a break during a long wait still stops the run with 250. Exact timings are better left out of it, since a loaded machine would make them unreliable.

@@ -1,7 +1,10 @@
 // Directory locks: a run that works in a directory holds flock on the directory itself
 // (no lock file to leave behind) until the run ends, so two runs on one work directory
-// take turns. The wait polls, so that a break is seen within one step, and says once on
-// stderr what it waits for (stdout carries only the run's own report).
+// take turns. The wait polls, so that a break is seen within one step; its steps start
+// short, for a holder that is about to end, and lengthen with the time waited, so that a
+// long wait costs few wakeups. It says once on stderr what it waits for (stdout carries
+// only the run's own report).
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,7 +21,18 @@
 namespace {
 
 constexpr std::uint16_t kSourceId = kUnitHost | 0x08;
-constexpr int kPollMs = 20;
+
+// The wait's steps in milliseconds: the time waited so far divided by kPollShare, within
+// the two bounds. A lock that is given up is thus noticed late by a small part of the
+// wait, and by one step of kPollMaxMs at most.
+constexpr std::int64_t kPollShare = 8;
+constexpr std::int64_t kPollMinMs = 2;
+constexpr std::int64_t kPollMaxMs = 100;
+
+// The length of the next step after `waited` milliseconds.
+constexpr int poll_step(std::int64_t waited) {
+  return static_cast<int>(std::clamp(waited / kPollShare, kPollMinMs, kPollMaxMs));
+}
 
 struct HeldLock {
   int fd;
@@ -39,8 +53,10 @@
 
 // Takes the lock on fd, waiting while another holder has it. False: the file system
 // cannot lock here (ENOLCK, EOPNOTSUPP, EINVAL, ...), so the run goes on unlocked.
+// The first try is made at once, the further ones after steps that grow (poll_step).
 // A break during the wait stops the run with 250.
 bool take_lock(int fd, const std::string& path) {
+  std::int64_t waited = 0;  // milliseconds, of the steps that ran to their end
   for (bool told = false;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -49,10 +65,15 @@
       // Said once, and on standard error: standard output is the run's own report.
       note("", "waiting for another run in the work directory " + path);
     }
-    if (wait_ready(-1, kPollMs) < 0 && break_pending()) {
+    const int step = poll_step(waited);
+    const int woken = wait_ready(-1, step);
+    if (woken < 0 && break_pending()) {
       ::close(fd);
       TAVO_BREAKPOINT();
     }
+    // A step cut short by anything but a break has no known length: the lock is tried
+    // again at once, and the next step is as long as this one.
+    if (woken == 0) waited += step;
   }
 }
 
